The gate column tests check the 0.9 limit unevenly. After a drag they check whether a column is solid, but not how it is drawn. After a slider move they check only the position, and the balls meet a column only at 0 and at 1. A column that opens without sinking into the background, or a slider that moves the value but leaves the collider on, would go unnoticed there. Please have the drag, slider and ball tests cover positions on both sides of the limit. After drags and slider moves, collider, layer and drawing order should be checked together.

A column's position decides more than one thing. Past `kHiddenFrom`, which is 0.9, its collider is off, it belongs to the "Background" layer and it is drawn with order 1. At or below the limit it is solid again and gets its own order back. These effects are separate fields on two separate objects, the collider and the sprite renderer, so one of them can go wrong while the others stay right, and a test that looks at one of them says nothing about the rest.

The present checks are uneven in exactly this respect. The drag loop compares `currentStateVal` with the expected position and `Solid(gate)` with `expected <= ApearedGate::kHiddenFrom`, and it does not look at the layer or the order. The slider loop compares only `currentStateVal` for the three columns and for the lone one. The ball table fires at a column at 0, at 0 again and at 1, so no ball meets a column near the limit.

The slider shows the gap best. Its table asks for 0.4 and then for 0.2, both on the raised side. Suppose `ChangeGateState` stored 0.95 in every column before the end mark but left their colliders enabled. No present case asks for such a value, and even if one did, the loop would compare 0.95 with 0.95 and pass. With the new check, `ExpectFitsState` receives 0.95, computes `sunk` as true and expects `Solid(gate)` to be false, so a column that still blocks the ball fails under its own name.

I put the check into one fixture function instead of repeating three expectations in each loop. The rule is the same whichever way the column got to its position, and with a single copy the drag and the slider cannot drift apart in what they demand. The existing comparison from the drag loop moves into that function with the same boundary: `state > kHiddenFrom` is the exact opposite of `expected <= kHiddenFrom`, so nothing is loosened there. The comment about the limit counting as solid moves with it.

For the layer I compare only whether it is "Background" or not. What matters is that a sunken column goes behind everything and a raised one comes out again. The name of the layer a raised column returns to is probably the same for every column in the table, but these tests do not need to depend on that, and the failure message prints the actual layer anyway. For the order I use 1 when sunk and `baseSortingOrder` otherwise. The drawing order of each column is therefore compared with its own value, which matters because the columns of the row do not share one.

Changing the pointer distances in the existing drag table would be a poor way to reach both sides of the limit. Those cases are given in world units, and the position they lead to depends on the camera and on `sceneResolutionDeltaCoeff`, so nobody reading the table can tell which side of 0.9 a case ends on. A separate table that names the target position is clearer. `DragFor` turns a wanted change of position into a pointer movement by dividing it by `StateChangeFor(1.f)`. That is sound because the camera is orthographic, so the change is proportional to the movement.

As an example, take a scale where moving the pointer up by one unit changes the position by -1. The first case wants 0.95 and the columns start at 1, so the change is -0.05 and `DragFor` gives an upward movement of 0.05 units. Afterwards each column must be near 0.95 and still sunk. The second case wants 0.8, so the movement is 0.15 units upward, and now the same columns must be solid, out of the background and back at their own order. The distances differ at another scale, but the positions do not.

The third case goes back down to 0.95. Without it, a column that sinks only the first time would go unnoticed in this table, because the first case merely keeps it in the state it already had after the start. The last case raises everything to 0, so the final rise begins from a sunken state that a drag produced. I move the pointer in a single step for these drags, since the distances can be small and splitting them would give very little movement per frame. The existing table keeps the default number of steps.

The slider table gets the limit itself, a position past it, an attempt by a column without the sorting, and the top. The attempt matters more here than in the present second case, because it starts from sunken columns: calling `ChangeGateState(0.2f)` on the left column has to leave them sunk at 0.95. The right column and the lone one stay at 1 throughout, and they go through the same check, which shows that the slider leaves not only their position but also their collider and drawing alone.

In the ball table the outcome is chosen by comparing the state with `kHiddenFrom`, so new rows need no new branch. At 0.91 the ball must go straight through. At exactly 0.9 the column must turn it towards the column target, as it does at 0. I place the 0.9 row after the 0.91 row so that the ball meets a column that has just become solid again. The first new row keeps the column at 1 but gives it a named object to bend towards, because a passable column must not steer the ball in that mode either.

One edge case deserves care, namely floating point at the limit. The slider and the ball rows use `ApearedGate::kHiddenFrom` itself, so the value that is set and the value it is compared with are the same float. A drag accumulates rounding, and for that reason the new drag cases stop at 0.95 and 0.8 instead of trying to land on 0.9. Their position is compared with a tolerance of 1e-4, the same as in the present drag loop, and that is far smaller than the distance to the limit.

Only the tests are affected, and the checks they make today all remain. What the new cases pin down is that the column's position, its collider and its drawing agree on both sides of 0.9 after a drag and after a slider move, and that a ball is turned at 0.9 and let through at 0.91.

@@ -59,6 +59,23 @@
   // A column without a collider counts as not solid.
   static bool Solid(ApearedGate* gate) { return gate->Colide2D && gate->Colide2D->enabled(); }
   static std::string Layer(ApearedGate* gate) { return gate->SWreference->sr->sortingLayerName; }
+  /// The vertical pointer movement, in world units, that changes the position by change.
+  static float DragFor(float change) {
+    // The camera is orthographic, so the change is proportional to the movement and measuring one
+    // unit is enough.
+    return change / StateChangeFor(1.f);
+  }
+  /// Checks that the collider, the layer and the order all fit a column at state, whichever way
+  /// the column got there.
+  static void ExpectFitsState(ApearedGate* gate, float state) {
+    SCOPED_TRACE(gate->gameObject().name());
+    // The limit itself still counts as solid; only a value above it opens the way.
+    const bool sunk = state > ApearedGate::kHiddenFrom;
+    EXPECT_EQ(Solid(gate), !sunk);
+    EXPECT_EQ(Layer(gate) == "Background", sunk) << Layer(gate);
+    // Each raised column has an order of its own; sunken ones share order 1.
+    EXPECT_EQ(gate->SWreference->sr->sortingOrder, sunk ? 1 : gate->baseSortingOrder);
+  }
 };
 
 TEST_F(ApearedGateTest, EveryColumnFollowsADragOnAColumnOrOnTheHandle) {
@@ -88,14 +105,42 @@
     Frames(1);
     for (ApearedGate* gate : Row()) {
       EXPECT_NEAR(gate->currentStateVal, expected, 1e-4f) << gate->gameObject().name();
-      // The limit itself still counts as solid; only a value above it opens the way.
-      EXPECT_EQ(Solid(gate), expected <= ApearedGate::kHiddenFrom);
+      ExpectFitsState(gate, expected);
       EXPECT_FALSE(gate->HandleStateChange) << "the release ends the drag";
     }
     EXPECT_FALSE(ApearedGate::IsGateTouched());
   }
   EXPECT_FLOAT_EQ(Find<ApearedGate>("lone")->currentStateVal, Row()[0]->currentStateVal)
       << "a column anywhere in the level moves too";
+  ExpectFitsState(Find<ApearedGate>("lone"), Row()[0]->currentStateVal);
+}
+
+TEST_F(ApearedGateTest, DragsAcrossTheLimitSinkAndRaiseEveryColumn) {
+  struct Case {
+    const char* name;
+    Vec2 pressAt;
+    float state;  // where the drag leaves the columns
+  };
+  // The columns start at 1. The third case sinks them again after a rise, which a column that
+  // sinks only once would fail.
+  const Case cases[] = {
+      {"the handle, up but still past the limit", {-2.f, -2.f}, 0.95f},
+      {"the middle column, up over the limit", {0.f, 2.f}, 0.8f},
+      {"the handle, down past the limit again", {-2.f, -2.f}, 0.95f},
+      {"the middle column, up to the top", {0.f, 2.f}, 0.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One step, because some of the distances are too short to be worth splitting.
+    DragBy(c.pressAt, DragFor(c.state - Row()[1]->currentStateVal), 1);
+    Frames(1);
+    std::vector<ApearedGate*> gates = Row();
+    gates.push_back(Find<ApearedGate>("lone"));
+    for (ApearedGate* gate : gates) {
+      EXPECT_NEAR(gate->currentStateVal, c.state, 1e-4f) << gate->gameObject().name();
+      ExpectFitsState(gate, c.state);
+    }
+  }
 }
 
 TEST_F(ApearedGateTest, AColumnPastNineTenthsSinksBehindEverythingAndRisesSolidAgain) {
@@ -143,13 +188,22 @@
   const Case cases[] = {
       {"the sorting column: up to the end mark", 1, 0.4f, {0.4f, 0.4f, 1.f}},
       {"a column without the sorting: nothing", 0, 0.2f, {0.4f, 0.4f, 1.f}},
+      // From here on the slider goes to the limit, over it and back.
+      {"the sorting column: down to the limit", 1, ApearedGate::kHiddenFrom, {0.9f, 0.9f, 1.f}},
+      {"the sorting column: down past the limit", 1, 0.95f, {0.95f, 0.95f, 1.f}},
+      {"a column without the sorting: raises nothing", 0, 0.2f, {0.95f, 0.95f, 1.f}},
+      {"the sorting column: up to the top", 1, 0.f, {0.f, 0.f, 1.f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Row()[static_cast<std::size_t>(c.column)]->ChangeGateState(c.state);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(Row()[k]->currentStateVal, c.expected[k]) << k;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(Row()[k]->currentStateVal, c.expected[k]) << k;
+      ExpectFitsState(Row()[k], c.expected[k]);
+    }
     // Unlike a drag, the slider does not reach columns outside the sorted row.
     EXPECT_FLOAT_EQ(Find<ApearedGate>("lone")->currentStateVal, 1.f);
+    ExpectFitsState(Find<ApearedGate>("lone"), 1.f);
   }
 }
 
@@ -165,6 +219,11 @@
       {"raised, head-on: towards the column target", 0.f, true, false},
       {"raised, bent halfway towards a named object", 0.f, false, true},
       {"lowered: straight through", 1.f, true, false},
+      {"lowered, with a named object: straight through", 1.f, false, true},
+      // The limit comes after a value past it, so the ball meets a column that has just become
+      // solid again.
+      {"just past the limit: straight through", 0.91f, true, false},
+      {"back at the limit: towards the column target", ApearedGate::kHiddenFrom, true, false},
   };
   // Has to match the place of the column target in the table file.
   const Vec2 target{22.f, -1.f};
